When an xz or zstd input cannot be decompressed, the error always calls the data corrupt, even if the file is intact and the decoder is what fell short: memory ran out, the xz decoder could not be set up, the stream uses xz options that the library does not support, or a zstd frame needs a larger window or a dictionary. Someone reading that message fetches the file again for nothing. These failures should say that the data cannot be decompressed and give the specific reason. Real damage should still be reported as corrupt, in today's words.

The driver turns whatever `r.error` a codec returns into one sentence: "corrupt ", the codec's name, and the reason in brackets. `Step` carries only the reason text, so a codec has no way to say that the data is not to blame. Every failure therefore ends up as an accusation against the file, whatever the library actually reported.

The xz codec shows this most clearly. If `ok` is false, it returns "decoder set-up failed" before it passes any input to `lzma_code`, yet the user reads "corrupt xz data (decoder set-up failed)". Later in the same function six liblzma codes are treated as errors, and the five other than `LZMA_DATA_ERROR` share the text "bad stream". `LZMA_MEM_ERROR` and `LZMA_OPTIONS_ERROR` are among those five, so a machine short of memory and a stream with an unsupported filter both look like a damaged file, and the bracketed reason does not help to tell them apart.

The zstd codec passes on `ZSTD_getErrorName( rc )`, so its reason is already specific, but the sentence around it is still wrong for some codes. A frame written with a very large window, or with a dictionary, can be perfectly sound and still be refused by this decoder. The message then contradicts itself: it says corrupt, and the brackets say that too much memory is required.

I add a `corrupt` member to `Step`, true by default, and let the driver choose between "corrupt " and "cannot decompress " from it. The default matters because a codec that only sets `error` keeps its present wording. The alternative is to let each codec build the whole sentence, but that would spread the name and the punctuation over the codecs, while the driver now holds them in one place. Throwing a different exception type would be a larger promise to callers than a message needs; they get a `ByteSourceError` whose `what()` names the file and the cause, and that stays enough.

For xz, a `switch` over `rc` replaces the long condition. `LZMA_DATA_ERROR` keeps "bad block or check" and `LZMA_FORMAT_ERROR` keeps "bad stream", both still as corrupt data. The options and memory codes get reasons of their own and clear the flag, and so does `LZMA_PROG_ERROR`, which reports a misused or broken decoder and says nothing about the file. The default branch leaves `error` null, because `LZMA_BUF_ERROR` at the end of the input must still reach the driver's truncation check.

For zstd I compare the code from `ZSTD_getErrorCode`, not the text, since the names are meant for people. That function and its constants come from `zstd_errors.h`, so the header is included explicitly. Three codes clear the flag: failed allocation, a window that is too large, and a wrong dictionary. An unsupported frame parameter stays corrupt, because I expect a reserved bit in the header to be set by damage far more often than by a writer. A damaged header can also happen to claim a huge window, but "cannot decompress" remains true there, as it makes no promise that the file is sound.

Two inputs show the difference. The octets 28 b5 2f fd 00 a8 begin a zstd frame that declares a window of 2 GiB, above the library's usual limit of 128 MiB. Today the error starts with "corrupt zstd data (" followed by zstd's own reason; afterwards it starts with "cannot decompress zstd data (" and the same reason follows. An xz stream for which `lzma_code` returns `LZMA_OPTIONS_ERROR` gives "corrupt xz data (bad stream)" now and "cannot decompress xz data (unsupported options)" afterwards.

Tests should pin the zstd window case with those six octets, and the xz options case with a stream header whose flags are unsupported but whose CRC is right. They should also check that a flipped octet inside an xz block still says corrupt and that a file cut short still says truncated. The memory failures are hard to provoke reliably, so I would leave them to review. Any existing check that expects the word corrupt for one of the reclassified codes would need another look, though that is probably not the case for ordinary damaged data.

@@ -6,6 +6,7 @@
 #include <isa-l/igzip_lib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 #include <string>
@@ -19,6 +20,9 @@
    size_t produced = 0;
    bool end = false; // the data is over (no more members or frames)
    const char* error = nullptr;
+   // With error: whether the data is at fault; false when the decoder fell
+   // short (memory, an unsupported feature) and the data may be sound.
+   bool corrupt = true;
 };
 
 // StreamInflater<Codec>: Codec::step( in, inLen, inputEnded, out, outLen )
@@ -43,7 +47,8 @@
          done += r.produced;
          ended_ = r.end;
          if ( r.error ) {
-            error_ = std::string( "corrupt " ) + Codec::name + " data (" + r.error + ")";
+            error_ = std::string( r.corrupt ? "corrupt " : "cannot decompress " ) + Codec::name +
+                     " data (" + r.error + ")";
          } else if ( !ended_ && inputEnded_ && inLen_ == 0 && r.produced == 0 ) {
             error_ = std::string( Codec::name ) + " data is truncated";
          }
@@ -141,7 +146,7 @@
 
    Step step( const U8*& in, size_t& inLen, bool inputEnded, U8* out, size_t outLen ) {
       if ( !ok )
-         return Step{ 0, false, "decoder set-up failed" };
+         return Step{ 0, false, "decoder set-up failed", false };
       s.next_in = in;
       s.avail_in = inLen;
       s.next_out = out;
@@ -150,11 +155,30 @@
       in = s.next_in;
       inLen = s.avail_in;
       Step r{ size_t( s.next_out - out ), rc == LZMA_STREAM_END, nullptr };
-      if ( rc == LZMA_DATA_ERROR || rc == LZMA_FORMAT_ERROR || rc == LZMA_OPTIONS_ERROR ||
-           rc == LZMA_MEM_ERROR || rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_PROG_ERROR ) {
-         r.error = rc == LZMA_DATA_ERROR ? "bad block or check" : "bad stream";
-      }
-      return r; // LZMA_BUF_ERROR at the end of the input: the driver says truncated
+      switch ( rc ) {
+         case LZMA_DATA_ERROR:
+            r.error = "bad block or check";
+            break;
+         case LZMA_FORMAT_ERROR:
+            r.error = "bad stream";
+            break;
+         case LZMA_OPTIONS_ERROR:
+            r.error = "unsupported options";
+            r.corrupt = false;
+            break;
+         case LZMA_MEM_ERROR:
+         case LZMA_MEMLIMIT_ERROR:
+            r.error = "not enough memory";
+            r.corrupt = false;
+            break;
+         case LZMA_PROG_ERROR:
+            r.error = "internal decoder error";
+            r.corrupt = false;
+            break;
+         default:
+            break; // LZMA_BUF_ERROR at the end of the input: the driver says truncated
+      }
+      return r;
    }
 };
 
@@ -176,6 +200,16 @@
       Step r{ ob.pos, false, nullptr };
       if ( ZSTD_isError( rc ) ) {
          r.error = ZSTD_getErrorName( rc );
+         // A sound frame may still ask for more than this decoder has.
+         switch ( ZSTD_getErrorCode( rc ) ) {
+            case ZSTD_error_memory_allocation:
+            case ZSTD_error_frameParameter_windowTooLarge:
+            case ZSTD_error_dictionary_wrong:
+               r.corrupt = false;
+               break;
+            default:
+               break;
+         }
       } else {
          hint = rc;
       }
